The tests for the binary table format cover ordinary rows, truncated data and row counts of zero or less. They never go near the upper limit of the signed 16-bit counts. Nothing checks that a table, a text or an array of exactly 32767 entries still round-trips. Nothing checks either that one entry more is refused instead of being stored under a count that reads back as something else. Please cover both sides of that limit for row counts, text and arrays, so that a change in the writer cannot silently lose data.

The format puts a two-byte count in front of a table's rows and a two-byte length in front of each text. The opening comment mentions the row count but not that it is signed, so a reader does not learn from it where the format ends. The signedness matters because the largest positive value is 32767. The next number, 32768, has the bit pattern 0x8000, which a signed short reads as -32768.

That wrap is dangerous because it does not look like an error to the reader. A row count of zero or less is valid data and gives an empty table. A writer that merely narrowed 32768 to a short would therefore produce a large file that loads cleanly with no rows in it. The writer is declared to refuse such input: WriteTable returns nothing and sets its error text, and SerializeObject throws BytesLengthError. No test holds it to that promise, so dropping the refusal would go unnoticed.

I want each limit tested from both sides. A test that only checks the refusal of 32768 would still pass if the writer stopped far too early, for instance at 32766 or at 255. So each case first writes exactly 32767 entries and reads them back, then goes one further and expects the refusal. An off-by-one in either direction then fails one of the two halves.

For the row count I use BlockColor rows with ids from 1 to 32767 and an empty colour. An empty text is only its two-byte length, so a row takes ten bytes: four for the key, four for the id and two for the length. The full table is 327672 bytes, which is small enough for a unit test. It must read back with 32767 rows. After the row with id 32768 is inserted, WriteTable must give no bytes and a non-empty error.

For text I use NamedRow with a short, valid row "a" in front and the long name in row "b". With 32767 characters both rows must come back, and the name must keep its full length. With 32768 characters the whole table must be refused, although row "a" is fine by itself and comes first. This matters because a partial result would look like a good table to the caller. The characters are plain ASCII, so the character count equals the byte count that the prefix stores.

For arrays the open question is whether the limit counts elements or bytes. Booleans answer it, because each one takes two bytes: 32767 of them occupy 65534 bytes of payload and must still be accepted. An array of single bytes could not tell the two readings apart. This case goes through SerializeObject, which lets the exception out, so it can name BytesLengthError as the type. The two table cases see only the empty result and the error text, because WriteTable turns the exception into those.

The number 32767 appears in all three cases, so it gets one named constant beside the other helpers. The check for a refused table is shared by the row and text cases and becomes a small template next to that constant. It asks only that the error text is not empty. I prefer that to comparing the exact message, because the wording is not part of the format and a clearer message should not break a test. I also considered building the oversized bytes by hand with S and T, but that would exercise the reader, while the gap is in what the writer refuses.

The opening comment should state the limit too, since it is where the format is described and the new cases rest on it. The cases depend on the writer throwing at exactly 32768, which its declaration states for strings and arrays; for row counts it says only that a count too long for the format is refused, and the limit there is probably the same. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the binary form of table rows, from single fields up to encrypted files. Each row type
  * lists its members in Fields, and ByteSerialize walks that list to write or read the members one
  * after another with no names or type tags in the data, so order and width are the whole format. A
- * table is a two-byte row count followed by a key and a record for each row. Table files add a
+ * table is a two-byte row count followed by a key and a record for each row. Row counts and length
+ * prefixes are signed, so 32767 is the largest, and the writer refuses more. Table files add a
  * Cipher layer on top, and the tests using it run on DataFixture.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
 Bytes I(int32_t v) { return BytesConverter::GetBytes(v); }
 Bytes S(int16_t v) { return BytesConverter::GetBytes(v); }
 Bytes T(const std::string& v) { return BytesConverter::GetBytes(v); }
+
+// The largest row count or length prefix, since both are signed shorts.
+constexpr std::size_t kMaxCount = 32767;
+
+// A refused table gives no bytes and names a reason.
+template <class R>
+void ExpectRefused(const TableOf<R>& table) {
+    std::string error;
+    EXPECT_FALSE(ByteSerialize::WriteTable<R>(table, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 // The field list must walk the members in declaration order.
 template <class R>
@@ -204,6 +216,19 @@
     }
 }
 
+TEST(ByteSerialize, ARowCountPastTheSignedLimitIsRefused) {
+    TableOf<BlockColor> table;
+    for (int32_t id = 1; id <= int32_t(kMaxCount); ++id) table.InsertOrAssign(id, BlockColor{{}, id, ""});
+    auto bytes = ByteSerialize::WriteTable<BlockColor>(table);
+    ASSERT_TRUE(bytes);
+    auto back = ByteSerialize::ReadTable<BlockColor>(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), kMaxCount);
+    // As a signed short 32768 is -32768, which would read back as an empty table.
+    table.InsertOrAssign(32768, BlockColor{{}, 32768, ""});
+    ExpectRefused<BlockColor>(table);
+}
+
 TEST(ByteSerialize, ATruncatedTableYieldsNothing) {
     // The first row is complete. The second announces seven bytes of text and has two, and that
     // must discard the first row as well, so a caller never gets half a table.
@@ -228,6 +253,32 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(0).first, "b");
     EXPECT_EQ(back->Find("a")->value, 1);
+}
+
+TEST(ByteSerialize, TextPastTheLimitRefusesTheWholeTable) {
+    TableOf<NamedRow> table;
+    table.InsertOrAssign("a", NamedRow{"a", 1});
+    table.InsertOrAssign("b", NamedRow{std::string(kMaxCount, 'x'), 2});
+    auto bytes = ByteSerialize::WriteTable<NamedRow>(table);
+    ASSERT_TRUE(bytes);
+    auto back = ByteSerialize::ReadTable<NamedRow>(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at(1).second.name.size(), kMaxCount);
+    // The first row is still good, but it must not be written without the second.
+    table.InsertOrAssign("b", NamedRow{std::string(kMaxCount + 1, 'x'), 2});
+    ExpectRefused<NamedRow>(table);
+}
+
+TEST(ByteSerialize, TheArrayLimitCountsElementsAndNotBytes) {
+    AllKinds row;
+    // A boolean takes two bytes, so this array is within the limit although it fills 65534 bytes.
+    row.ba = std::vector<bool>(kMaxCount, true);
+    Bytes bytes = ByteSerialize::SerializeObject(row);
+    BytesConverter r(bytes);
+    EXPECT_EQ(ByteSerialize::DeserializationBytes<AllKinds>(r).ba, row.ba);
+    row.ba->push_back(true);
+    EXPECT_THROW(ByteSerialize::SerializeObject(row), BytesLengthError);
 }
 
 TEST_F(TableFileTest, TableFilesThatDoNotDecryptYieldNothing) {
